The MIDI scene tests claim that Recall and Delete take the first scene of a name, but no case stores two scenes with the same name, so that rule is unchecked. Store overwriting every scene of the name is unchecked too. Cover these rules with duplicate names, and let test titles promise only what their tests show. The recording owners are also locals that are already gone when the fixture's teardown clears the store, and their results sit in static vectors. The owner should outlive the teardown and start empty for each test.

The test titled StoreOverwritesExactNamesDeleteAndRecallTakeTheFirst promises more than it proves. Just before its last Delete("A") the list counts 2 scenes, and afterwards Names() gives only "a". So there is a single "A" in the list, and "the first" scene of that name is also the last. A Recall or Delete that searched from the end of the list would pass this test unchanged.

The rule matters because duplicate names are possible. Add takes ownership of a scene and appends it, and the header describes it as the path of a project reader. A loaded project can therefore probably hold "A" twice. The header also states that Store overwrites every stored scene of exactly the given name, while Recall and Delete act on the first. These are two different rules for the same situation, which makes them easy to confuse when the search is reworked.

The second weakness is in the fixture. TearDown calls Reset() first and only then SetOwner(nullptr). The owners are structs declared inside the test bodies, so by the time TearDown runs they have been destroyed, while the store still holds a pointer to one. Reset() clears the scenes and the current scene and calls ResetAssignedControllers(), all with that stale pointer in place. The comment there says the store must not keep pointing at such an object, yet the order of the two calls lets it do so during the clearing.

Whether this causes harm today depends on whether ResetAssignedControllers() asks the owner for anything. Setting the last slot's controller does ask for the port tables, so a reset that went through the same path would call a dead object. That still has to be checked in the store's own code, but the fixture should not depend on the answer. Detaching the owner before Reset() is correct in either case.

The static vectors follow from the local structs. A local class has no fixture object to reach, so applied and appliedVolume had to be static members with definitions outside the class, and a test had to clear both before using them. A second recording test would have to repeat the struct and both clear() calls. If it forgot the calls, it would see the scenes of whichever test ran before it.

I therefore put one RecordingOwner at namespace scope and give the fixture an instance named owner. GoogleTest constructs a new fixture object for each test, so owner.applied starts empty without any clearing. The object also lives until after TearDown, so its lifetime covers the whole time the store may point at it. The alternative of keeping local structs and only swapping the two calls in TearDown would cure the stale pointer, but it would leave the static vectors and the repeated struct.

Each test that needs the owner still attaches it with SetOwner(&owner), as before. Attaching it in SetUp would be shorter, but it would silently put an owner behind tests that currently run with none. I prefer that a test says when it depends on the owner's answers.

The two parallel vectors become one list of pairs, AppliedScenes, holding the name and the slot-0 byte of each applied scene. One comparison then checks the number of calls, their order, and that each name belongs to its byte. With separate vectors a test could compare one and forget the other. I use std::pair rather than a small struct because GoogleTest prints pairs readably, whereas a struct without a printer would appear as raw bytes in a failure message. The byte is held as an int for the same reason.

The port-table test used the other local struct, so its behaviour moves into the same owner. RecordingOwner holds a handles array and a devices array and copies them out in PortTables. The test fills in port 3 itself, so the values 0x1234 and 7 stay next to the checks that expect them. The previous struct wrote only entry 3 and left the others as the caller had them. To stay close to that, the handles start at 0 and the constructor fills the devices with -1, which are the values the SongOwner header gives for closed ports and for a song acting alone.

For the new cases a helper, NewScene, builds a scene with a name and one byte set, ready for Add. Store cannot produce the starting state, because a second Store("A") overwrites the existing "A" instead of appending another. Add is therefore the only way shown by the class to obtain two scenes of the same name, and it also mirrors how a project reader would create them.

The Store case begins with "A" at 10, "B" at 20 and "A" at 30, and sets the current scene's byte to 99. After Store("A"), the names must still read "A", "B", "A", and the bytes must read 99, 20 and 99. If Store overwrote only the first match, the third scene would still hold 30. If it appended a copy in spite of the matches, the list of names would have a fourth entry. The 20 in "B" shows that scenes of other names keep their bytes.

The Recall and Delete case begins with the same three scenes. The first Recall("A") must hand the owner the pair "A" and 10, while a search from the end would give "A" and 30. Delete("A") must then leave "B", "A", while deleting every match would leave only "B". The next Recall("A") must add the pair "A" and 30, which shows that the scene left behind is really the second one. After another Delete("A") only "B" remains, and a third Recall("A") must not reach the owner, so the list of applied scenes stays at two entries.

The existing test keeps its checks. With the present code, its Recall("A") records "A" in one vector and 90 in the other, and in the new form the same call must give exactly one pair of "A" and 90. The check that an unknown name reaches no owner now looks at owner.applied.size(), still 1. I rename the test so that its title speaks of exact names and unknown names, which is what it demonstrates, and the title about the first of equal names goes to the case that has two of them.

I do not check the change count for duplicate names. The header does not say whether overwriting two scenes counts as one change or two, or whether Add counts at all, and a test should not fix an answer that the interface leaves open. The comment at the top of the file describes local owner structs and static vectors, so it has to change to match the fixture's owner and the new order in TearDown. The only new includes are standard headers, for the smart pointer, the string view and the pair.

@@ -3,15 +3,18 @@
  * them through a song owner, listing them in a combo box, the controller assigned to each mixer
  * slot, the cell that a track's port and channel select, and saving and loading scenes as bytes.
  * The store is one program-wide instance, so the fixture clears the stored scenes, the current
- * scene and the controller assignments before and after each test, and detaches the owner
- * afterwards. Test owners are local structs that record what ApplyScene receives in the fixture's
- * static vectors.
+ * scene and the controller assignments before and after each test, and detaches the owner before
+ * the last clearing. The fixture holds one owner, which records what ApplyScene receives and
+ * answers PortTables from its own arrays; a test that needs it attaches it with SetOwner.
  */
 #include "core/ports/midi_scenes.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/song/song_model.h"
@@ -19,16 +22,40 @@
 
 namespace tw {
 namespace {
+
+// The byte by which the tests tell scenes apart: slot 0 (offset 12) of cell 35.
+constexpr int kVolumeCell = 35;
+constexpr int kVolumeOffset = SceneSlotOffset(0);
+int VolumeOf(const TDVDGroup& scene) { return scene.Get(kVolumeCell, kVolumeOffset); }
+
+// The name and the volume byte of each applied scene, in the order of the calls.
+using AppliedScenes = std::vector<std::pair<std::string, int>>;
+
+struct RecordingOwner : SongOwner {
+  RecordingOwner() { devices.fill(-1); }
+  void ApplyScene(TDVDGroups&, const TDVDGroup& scene) override {
+    applied.emplace_back(scene.Name.Str(), VolumeOf(scene));
+  }
+  void PortTables(std::array<uintptr_t, kMidiPortCount>& outHandles,
+                  std::array<int32_t, kMidiPortCount>& outDevices) override {
+    outHandles = handles;
+    outDevices = devices;
+  }
+
+  AppliedScenes applied;
+  std::array<uintptr_t, kMidiPortCount> handles{};
+  std::array<int32_t, kMidiPortCount> devices{};
+};
 
 // The program's scenes are one instance: every test starts from a clean one.
 class MidiScenes : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
   void TearDown() override {
+    // The owner ends with the fixture, so the store must not keep pointing at it. It is detached
+    // first so that the clearing asks nothing of it.
+    DVDGroups().SetOwner(nullptr);
     Reset();
-    // The owners set in the tests are local objects that end with their test, so the store must
-    // not keep pointing at one.
-    DVDGroups().SetOwner(nullptr);
   }
   static void Reset() {
     DVDGroups().Clear();
@@ -36,14 +63,16 @@
     ResetAssignedControllers();
   }
 
-  // These are static because the owner structs are local classes with no fixture object to reach.
-  // They collect the name and the slot-0 byte of each applied scene.
-  static std::vector<std::string> applied;
-  static std::vector<uint8_t> appliedVolume;
-};
-
-std::vector<std::string> MidiScenes::applied;
-std::vector<uint8_t> MidiScenes::appliedVolume;
+  // A scene of this name with only its volume byte set, ready for Add.
+  static std::unique_ptr<TDVDGroup> NewScene(std::string_view name, uint8_t volume) {
+    auto scene = std::make_unique<TDVDGroup>();
+    scene->Name = name;
+    scene->Set(kVolumeCell, kVolumeOffset, volume);
+    return scene;
+  }
+
+  RecordingOwner owner;
+};
 
 TEST_F(MidiScenes, SlotOffsetsFollowTheCellLayout) {
   // Slots 0 and 1 sit at offsets 12 and 16; the rest take offsets 1..19 in order, skipping 4, 8,
@@ -55,17 +84,8 @@
   for (size_t i = 0; i < kSceneDataBytes; i += 997) EXPECT_EQ(scene.Byte(i), kSceneUnset);
 }
 
-TEST_F(MidiScenes, StoreOverwritesExactNamesDeleteAndRecallTakeTheFirst) {
-  struct : SongOwner {
-    void ApplyScene(TDVDGroups&, const TDVDGroup& scene) override {
-      applied.push_back(scene.Name.Str());
-      // Reads cell 35 at slot 0's offset, 12, which is the byte the stores below write.
-      appliedVolume.push_back(scene.Get(35, SceneSlotOffset(0)));
-    }
-  } owner;
+TEST_F(MidiScenes, NamesMatchExactlyAndUnknownNamesDoNothing) {
   DVDGroups().SetOwner(&owner);
-  applied.clear();
-  appliedVolume.clear();
   TDVDGroups& g = DVDGroups();
   TDVDGroup& current = g.GetCurrent();
   const int before = g.GetChangeCount();
@@ -85,17 +105,49 @@
   current.Set(35, 12, 10);
   current.Name = "x";
   g.Recall("A");
-  EXPECT_EQ(applied, std::vector<std::string>{"A"});
-  EXPECT_EQ(appliedVolume, std::vector<uint8_t>{90});
+  EXPECT_EQ(owner.applied, (AppliedScenes{{"A", 90}}));
   EXPECT_EQ(current.Name.Str(), "A");
   // Recall and Delete of an unknown name do nothing, so the owner sees no second scene and the
   // count stays 2.
   g.Recall("B");  // no such scene: nothing
   g.Delete("B");
-  EXPECT_EQ(applied.size(), 1u);
+  EXPECT_EQ(owner.applied.size(), 1u);
   EXPECT_EQ(g.Count(), 2);
   g.Delete("A");
   EXPECT_EQ(g.Names(), std::vector<std::string>{"a"});
+}
+
+TEST_F(MidiScenes, StoreOverwritesEverySceneOfTheName) {
+  TDVDGroups& g = DVDGroups();
+  // Add appends whatever the name is, so the list can hold "A" twice; Store alone never makes two.
+  g.Add(NewScene("A", 10));
+  g.Add(NewScene("B", 20));
+  g.Add(NewScene("A", 30));
+  g.GetCurrent().Set(kVolumeCell, kVolumeOffset, 99);
+  g.Store("A");
+  EXPECT_EQ(g.Names(), (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(VolumeOf(g.Item(0)), 99);
+  EXPECT_EQ(VolumeOf(g.Item(1)), 20) << "another name keeps its bytes";
+  EXPECT_EQ(VolumeOf(g.Item(2)), 99);
+}
+
+TEST_F(MidiScenes, RecallAndDeleteTakeTheFirstOfEqualNames) {
+  DVDGroups().SetOwner(&owner);
+  TDVDGroups& g = DVDGroups();
+  g.Add(NewScene("A", 10));
+  g.Add(NewScene("B", 20));
+  g.Add(NewScene("A", 30));
+  g.Recall("A");
+  EXPECT_EQ(owner.applied, (AppliedScenes{{"A", 10}}));
+  // Delete removes the first "A" only, so the next recall finds the second one.
+  g.Delete("A");
+  EXPECT_EQ(g.Names(), (std::vector<std::string>{"B", "A"}));
+  g.Recall("A");
+  EXPECT_EQ(owner.applied, (AppliedScenes{{"A", 10}, {"A", 30}}));
+  g.Delete("A");
+  EXPECT_EQ(g.Names(), std::vector<std::string>{"B"});
+  g.Recall("A");
+  EXPECT_EQ(owner.applied.size(), 2u) << "no scene of the name is left";
 }
 
 // The window layer's combo box as FillCombo uses it.
@@ -159,13 +211,8 @@
 }
 
 TEST_F(MidiScenes, TheLastSlotHandsThePortTablesOver) {
-  struct : SongOwner {
-    void PortTables(std::array<uintptr_t, kMidiPortCount>& handles,
-                    std::array<int32_t, kMidiPortCount>& devices) override {
-      handles[3] = 0x1234;
-      devices[3] = 7;
-    }
-  } owner;
+  owner.handles[3] = 0x1234;
+  owner.devices[3] = 7;
   DVDGroups().SetOwner(&owner);
   // Setting the last slot's controller makes the store ask its owner for the port tables, so port
   // 3's handle and device come from the owner. Slot 0 keeps its own controller, 7.
